When an archiver library fails a command with a positive result code, the message box shows a fixed sentence chosen by the code. The library's own output, which often names the file and the cause, is captured but the user never sees it. The failure message should also carry the result code and the readable end of that output, kept short enough for a message box. When the library wrote nothing readable, the message should stay as it is today. LastOutput should also be empty, not an earlier command's text, after RunReported refuses a command line.

RunReported is where the filer turns a library's result into something the user reads. For a result above zero it calls W_MessageBox with ErrorText(result) and nothing else. ErrorText maps a number to a fixed sentence, so it cannot say which member failed or what the library complained about. Two different failures that map to the same sentence look identical on the screen.

The missing information is already in the process. RunReported calls RunCommand without a buffer, and CallCommand then supplies ownOutput_, filled with kOwnOutputSize zero bytes, for the library to write into. LastOutput returns that text up to its first zero byte. The cause of the poor message is therefore simply that RunReported does not look at text it has just collected.

I build the longer text in RunReported and leave ErrorText alone. ErrorText takes only a code and returns a const char* to a fixed string, and tests compare its results exactly, so it is the wrong place for text that depends on one particular run. CallCommand is also the wrong place, because it serves callers that bring their own buffer, such as the command dialog, and those callers deal with the output themselves.

Showing the whole output is not an option, because the buffer can hold far more text than a message box can display. A library probably prints the members it handled first and the reason it stopped last, so the end is the part worth quoting. I take at most eight lines that contain something readable, and at most 120 bytes of each line. If an earlier readable line is left out, a line with three dots stands above the quotation, and a shortened line ends in three dots, so the user can tell that there was more.

QuotedTail walks backwards from the end of the output and treats both the carriage return and the line feed as line ends. A CRLF pair therefore yields one empty piece between its two bytes, and empty pieces are skipped, as are lines made of blanks only. The accepted lines are joined with a single line feed in their original order. Walking backwards also means that the scan stops at the ninth readable line and does not split a long listing from its beginning.

The text is in code page 932, so byte tests need some care. Carriage return, line feed, the blank and the other control codes all lie at or below 0x20, while a trail byte starts at 0x40. Testing single bytes for them therefore cannot hit the second half of a character. Shortening a line is different, because byte 120 may fall in the middle of a character, so that step goes through sjis::CutLength. Control codes inside a line become blanks, since a message box has no useful way to draw them.

As an example, take a command that returns 0x8001 after the library has written "a.txt\r\nb.txt\r\ndisk write error\r\n". Under the present lines the box shows ErrorText(0x8001) alone, and the three lines of output stay unseen. Under the new lines the box starts with the same sentence, followed by an empty line, a heading with the code 0x8001, and then "a.txt", "b.txt" and "disk write error" on separate lines.

If the same command writes ten readable lines, the quotation is the three-dot line followed by the third to the tenth line. With exactly eight readable lines there is no three-dot line, because the marker is added only when a ninth readable line is actually found. A line of 130 single-byte characters becomes its first 120 characters plus the three dots. If the 120th byte is the first half of a double-byte character, 119 bytes are kept before the dots.

When the output is empty or contains only blanks and line ends, FailureText returns the sentence from ErrorText unchanged. I considered showing the code in that case too, but it would alter every failure message, including those where the library gives nothing to add. The heading explains the quotation, so the code appears together with it. The code is printed in hexadecimal, as values such as 0x8001 are easier to recognise that way than in decimal.

There is a second weakness on the same path. RunReported checks the command line with InexactNameIn first, and on a refusal it returns before RunCommand runs. In that case ownOutput_ still holds whatever the previous command left there. If one command writes "a.txt" and the next is refused for its name, LastOutput returns "a.txt" today, although the second command never reached the library. The archive actions read LastOutput as the account of an operation, so an old account is misleading there.

I therefore clear ownOutput_ as the first step of RunReported, before the check that can refuse the line. In the example above, LastOutput then returns an empty string after the refusal. The same step protects the new message: RunCommand and CallCommand are virtual, and a format that overrides them might not use the filer's buffer. In such a case the failure message finds no output and falls back to the plain sentence, so it cannot quote an unrelated command.

Other behaviour of RunReported stays as it is. A negative result, such as the -1 that CallCommand returns when the command export is missing, still fails without a message. The owner window, the null caption and the box flags do not change, and the function still returns true only for a result of zero. A direct RunCommand call with a caller's buffer still leaves ownOutput_ untouched, which the comment in CallCommand already states.

Several comments have to follow the behaviour. The overview at the top should mention that a failure quotes the output, and the comment above CallCommand should name this second use of the kept text. The comment in LastOutput says that the result is empty until the first call without a buffer, which is no longer the whole story once a refused command also empties it. The file also needs the standard string and string_view headers, as the new helpers use both types directly.

A test should replace the message box answerer and use a stand-in library whose command writes a chosen text and returns a chosen code. It should pin down the full message for a short output, the unchanged sentence for an empty one and for one made of blank lines, and the boundary between eight and nine readable lines. A double-byte character across byte 120 deserves its own case. Finally, a successful command followed by a refused one should leave LastOutput empty. Any existing test that compares the failure box while its library also writes output would need the longer text, and that still has to be checked.

@@ -4,10 +4,14 @@
  * plus a fixed suffix and keeps the binding only when the silent version check passes. Unload
  * frees the module and clears every pointer. Listing runs Open, FindFirst, FindNext and Close
  * through Enumerate. Commands pass through RunReported, RunCommand and CallCommand, which keeps
- * the library's output when the caller gives no buffer. The window set by SetOwnerWindow is shared
- * by all bindings as the parent of their library calls and most of their messages.
+ * the library's output when the caller gives no buffer; when a command fails with a positive code,
+ * RunReported quotes the end of that output in its message. The window set by SetOwnerWindow is
+ * shared by all bindings as the parent of their library calls and most of their messages.
  */
 #include "filer/archive/archiver_binding.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "filer/app/process_state.h"
@@ -30,6 +34,63 @@
   char name[64];
   sjis::FormatBounded(name, sizeof name, "%s%s", prefix, suffix);
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A failure message quotes the end of the library's output, where the reason for stopping is most
+// likely to stand. Both limits keep the message box readable.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedLineBytes = 120;
+
+// Stands for what a quotation leaves out: the earlier lines, or the rest of a long line.
+constexpr char kLeftOut[] = "...";
+
+// The blank and every control code below it. None of them can be the trail byte of a double-byte
+// character, so single bytes may be tested for them.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One output line made fit for a message box: trimmed at both ends, control codes inside it turned
+// into blanks, and a long line cut on a character boundary. Empty when the line has nothing to read.
+std::string QuotedLine(std::string_view line) {
+  while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
+  const size_t kept = sjis::CutLength(line, kQuotedLineBytes);
+  std::string quoted(line.substr(0, kept));
+  for (char& c : quoted)
+    if (IsBlankOrControl(c)) c = ' ';
+  if (kept < line.size()) quoted += kLeftOut;
+  return quoted;
+}
+
+// The last readable lines of the output in their original order, joined by line feeds; empty when
+// there are none.
+std::string QuotedTail(std::string_view output) {
+  std::string tail;
+  size_t lines = 0;
+  // The walk goes backwards, so a long listing is not split from its beginning. Carriage return and
+  // line feed both end a line; the empty piece between the two is skipped like any blank line.
+  while (!output.empty()) {
+    const size_t mark = output.find_last_of("\r\n");
+    const bool first = mark == std::string_view::npos;
+    const std::string line = QuotedLine(output.substr(first ? 0 : mark + 1));
+    output = output.substr(0, first ? 0 : mark);
+    if (line.empty()) continue;
+    // One readable line more than the limit: it is only marked as left out.
+    if (lines == kQuotedLines) return std::string(kLeftOut) + "\n" + tail;
+    tail = lines == 0 ? line : line + "\n" + tail;
+    ++lines;
+  }
+  return tail;
+}
+
+// The message for a positive result code: the text of ErrorText alone when the library wrote
+// nothing readable, else followed by the code and the end of the output.
+std::string FailureText(int code, const std::string& output) {
+  const std::string text = ErrorText(code);
+  const std::string tail = QuotedTail(output);
+  if (tail.empty()) return text;
+  char heading[96];
+  sjis::FormatBounded(heading, sizeof heading, "\n\nライブラリの出力 (コード 0x%X):\n", unsigned(code));
+  return text + heading + tail;
 }
 
 ArchiveItem ItemOf(const ArchiveEntryRecord& r) {
@@ -139,7 +200,8 @@
 }
 
 // The command function always gets a buffer: the filer's own when the caller gives none, kept
-// as the library's account of what it did (a move reads which members it wrote).
+// as the library's account of what it did (a move reads which members it wrote, and RunReported
+// quotes its end when the command fails).
 int ArchiverBinding::CallCommand(HWND owner, const char* commandLine, char* output, DWORD size) {
   // With no buffer, the output goes into ownOutput_, kOwnOutputSize zero bytes, for LastOutput to
   // read later; a caller's buffer leaves ownOutput_ as an earlier call left it.
@@ -154,7 +216,8 @@
 }
 
 std::string ArchiverBinding::LastOutput() const {
-  // Empty until the first call without a buffer; the text ends at its first zero byte.
+  // Empty until the first call without a buffer, and again after RunReported has refused a command
+  // line; the text ends at its first zero byte.
   return ownOutput_.empty() ? std::string() : std::string(ownOutput_.data());
 }
 
@@ -278,6 +341,9 @@
 }
 
 bool ArchiverBinding::RunReported(const std::string& commandLine) {
+  // The earlier command's output is dropped before this one can be refused, so neither LastOutput
+  // nor the failure message below takes it for the output of this command.
+  ownOutput_.clear();
   // A command line holding a name the code page cannot carry exactly is refused before the library
   // sees it.
   const std::string inexact = InexactNameIn(commandLine);
@@ -288,9 +354,12 @@
   // Background mode is switched off before each command when the library offers the switch.
   if (setBackGroundMode_) setBackGroundMode_(FALSE);
   const int result = RunCommand(commandLine.c_str());
-  // Positive codes get a message from ErrorText; a negative result, such as a missing command
-  // export, fails without one.
-  if (result > 0) W_MessageBox(OwnerWindow(), ErrorText(result), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  // Positive codes get a message from ErrorText, with the end of the library's output when it wrote
+  // any; a negative result, such as a missing command export, fails without one.
+  if (result > 0) {
+    const std::string text = FailureText(result, LastOutput());
+    W_MessageBox(OwnerWindow(), text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
   return result == 0;
 }
 
